When a frame holds a pixel outside its color table, encoding stops with "Color not in color table" and says nothing about which pixel or index is wrong. When the color limit is larger than the LZW code size can express, the unfit pixels are coded without any notice and damage the image.

In both cases the encoder's `Warning` handler, if set, should hear how many pixels are affected, their index range and where the first one sits, plus the table's size or the code size needed. A frame with both faults gets both warnings. Exceptions and written bytes must stay as they are.

The encoder checks each pixel against the color limit as it codes it. The LZW loop does this in three places, for the first pixel, for a pair of pixels and for a single pixel, and `TakePixel` does it for code that pulls one pixel at a time. All four end in the same bare `sColorNotInTable` text. The index and the position are known at that moment, and both are thrown away.

That makes the error hard to act on. A caller who passes a large frame learns that some pixel is wrong, but not whether it is one stray byte or a whole region, nor whether the table is one color short or the pixel buffer is simply the wrong one. The count, the range of indexes and the first position answer those questions.

There is a second, quieter case. `EncodeFrame` takes `minCodeSize` and `colorLimit` as independent arguments, and `MinCodeSize` is only raised to at least 2. If the limit is above `1 << MinCodeSize`, a pixel can pass the color check and still have no literal code of its own. In a GIF code stream the value `1 << MinCodeSize` is the clear code and the next one is the end code, so such a pixel is read back as a control code or as something else entirely. The present lines neither raise nor report anything there.

The encoder already has a public `Warning` member of type `TGIFStream::TWarningEvent`, taking a severity and a text. That is the natural channel for both cases. It needs no new declaration, and a caller that leaves it empty sees no difference at all. The severity is documented as always 1 in this codec, so I pass 1.

I considered putting the details into the exception text instead. The messages are meant to be used as constants, though, and callers or tests may compare them, so a longer exception text would be an incompatible change. The exception therefore keeps exactly `sColorNotInTable`, and the details travel in the warning just before it.

I also considered raising an exception for the code size case. That would turn a call that completes today into a failure, which is more than is asked. A warning tells the caller that the image will be damaged and leaves the bytes as they were. Whether it should become an error one day is a separate decision.

For the description I survey the frame again instead of using the pixel at which the coder stopped. An interlaced frame is coded in a different row order, so the first wrong pixel the coder meets need not be the topmost one. A scan from the top row down gives the same text for interlaced and plain frames, and it also yields the count and the lowest and highest index. It needs only `Data`, `Width`, `Height` and a range, so it can be a file-local function, and the header stays as it is.

The cost falls in the right place. For the color check, the scan runs only after encoding has already failed, and only if a handler is set. The pixel loop keeps its comparisons, and only the call behind each failing one differs. For the code size check, the scan is skipped when there is no handler, when `data` is null, or when the limit is not above `1 << MinCodeSize`. The encoding benchmark passes `1 << f.Bits` as the limit with `f.Bits` as the code size, so it never pays for the scan.

Take a frame 4 pixels wide and 2 high with code size 2, color limit 4 and the rows 0 1 2 3 and 0 9 1 6. Today the caller gets a `GIFException` with "Color not in color table" and nothing more. With the new code the handler first receives "Color not in color table: 2 pixels, indexes 6 to 9, first at column 1, row 1; the table has 4 colors". The same exception with the same text follows.

Now take one row of four pixels, 1 4 1 1, with code size 2 and color limit 8. The index 4 is below the limit, so the color check passes, and today the frame is written silently with 4 standing where a decoder expects the clear code. With the new code the handler receives "Color does not fit LZW code size 2: 1 pixel, index 4, at column 1, row 0; code size 3 is needed". The frame is then written as before.

The two surveys must not count the same pixel twice. The code size survey covers indexes from `1 << MinCodeSize` up to but excluding `colorLimit`, and the color table survey covers indexes from the limit up to 255. A frame with both kinds of pixel therefore produces two warnings about different pixels, followed by the exception. A frame with a zero width or height has nothing to survey and reports nothing.

I report the code size problem before the code size byte is written. If a handler decides to throw, the target stream has then received nothing from this call. A handler that throws during the color table report would replace the usual `GIFException` with its own. That is the handler's choice, and I see no reason to swallow it.

`TakePixel` throws `GIFException` directly today, while the LZW loop goes through `RaiseGIFError`. Sending all four checks through one raising function gives them one report. `RaiseGIFError` is declared as `[[noreturn]]` and is described as raising the codec's exception, so the type should stay the same for `TakePixel`. Whether the frame writer connects `Warning` to the image's own handler still has to be checked, but nothing here depends on it.

Tests should pin down the exact text of both warnings, including the singular form for one pixel, and check that the exception's message is unchanged. They should also encode the same bad frame interlaced and plain, with both encoders, and expect identical warnings. A frame that fits its table and code size must call the handler zero times, and a frame encoded without a handler must give the same bytes as one encoded with it.

@@ -3,12 +3,106 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <string>
 
 #include "gif/GIFMessages.h"
 #include "gif/GIFTypes.h"
 #include "platform/Exceptions.h"
 
 using namespace quarnet::gif;
+
+// --- reports on pixels that cannot be coded --------------------------------
+
+namespace {
+
+// The codec knows one severity only.
+constexpr int WarningSeverity = 1;
+
+// What a warning tells about the pixels of a frame that cannot be coded.
+struct TStrayPixels {
+    std::int64_t Count = 0;
+    int Lowest = 0;  // the range of their indexes
+    int Highest = 0;
+    int Column = 0;  // where the first one is, counted from 0
+    int Row = 0;
+};
+
+// Finds the pixels with from <= index < past. The rows are taken top to
+// bottom, also for an interlaced frame, so the report does not depend on the
+// order in which the frame is coded.
+TStrayPixels FindStrayPixels(const std::uint8_t* data, int width, int height, int from, int past) {
+    TStrayPixels stray;
+    for (int row = 0; row < height; ++row) {
+        for (int column = 0; column < width; ++column) {
+            const int index = *data++;
+            if (index < from || index >= past) continue;
+            if (stray.Count == 0) {
+                stray.Lowest = index;
+                stray.Highest = index;
+                stray.Column = column;
+                stray.Row = row;
+            }
+            stray.Lowest = std::min(stray.Lowest, index);
+            stray.Highest = std::max(stray.Highest, index);
+            ++stray.Count;
+        }
+    }
+    return stray;
+}
+
+// "1 pixel", "2 pixels".
+std::string CountText(std::int64_t count, const char* noun) {
+    std::string text = std::to_string(count) + " " + noun;
+    if (count != 1) text += "s";
+    return text;
+}
+
+// "2 pixels, indexes 6 to 9, first at column 1, row 1".
+std::string DescribeStrayPixels(const TStrayPixels& stray) {
+    std::string text = CountText(stray.Count, "pixel");
+    if (stray.Lowest == stray.Highest) {
+        text += ", index " + std::to_string(stray.Lowest);
+    } else {
+        text += ", indexes " + std::to_string(stray.Lowest) + " to " + std::to_string(stray.Highest);
+    }
+    text += stray.Count == 1 ? ", at column " : ", first at column ";
+    text += std::to_string(stray.Column) + ", row " + std::to_string(stray.Row);
+    return text;
+}
+
+// The smallest code size with a literal code for the index.
+int CodeSizeFor(int index) {
+    int size = 2;
+    while (index >= (1 << size)) ++size;
+    return size;
+}
+
+// Warns of pixels that are in the colour table but have no literal code at
+// this code size: a decoder takes them for clear, end or string codes.
+void WarnOfCodeSize(const TGIFStream::TWarningEvent& warning, const std::uint8_t* data, int width, int height,
+                    int codeSize, int colorLimit) {
+    const int literals = 1 << codeSize;
+    if (!warning || data == nullptr || colorLimit <= literals) return;
+    const TStrayPixels stray = FindStrayPixels(data, width, height, literals, colorLimit);
+    if (stray.Count == 0) return;
+    warning(WarningSeverity, "Color does not fit LZW code size " + std::to_string(codeSize) + ": " +
+                                 DescribeStrayPixels(stray) + "; code size " +
+                                 std::to_string(CodeSizeFor(stray.Highest)) + " is needed");
+}
+
+// Tells the warning handler which pixels are outside the colour table, then
+// raises the error. Only the failing road pays for the survey.
+[[noreturn]] void RaiseColorNotInTable(const TGIFStream::TWarningEvent& warning, const std::uint8_t* data, int width,
+                                       int height, int colorLimit) {
+    if (warning) {
+        const TStrayPixels stray = FindStrayPixels(data, width, height, colorLimit, 256);
+        warning(WarningSeverity, std::string(sColorNotInTable) + ": " + DescribeStrayPixels(stray) +
+                                     "; the table has " + CountText(colorLimit, "color"));
+    }
+    RaiseGIFError(sColorNotInTable);
+}
+
+}  // namespace
 
 // --- streams ---------------------------------------------------------------
 
@@ -83,6 +177,10 @@
     ColorLimit = colorLimit;
     MinCodeSize = static_cast<std::uint8_t>(std::max(minCodeSize, 2));
 
+    // Before the first byte goes out, so a handler that raises leaves the
+    // stream as it was.
+    WarnOfCodeSize(Warning, data, width, height, MinCodeSize, colorLimit);
+
     stream.WriteBuffer(&MinCodeSize, 1);
 
     StartWidth = MinCodeSize + 1;
@@ -118,7 +216,7 @@
 
 int TGIFEncoder::TakePixel() {
     const int c = *Cursor++;
-    if (c >= ColorLimit) throw GIFException(sColorNotInTable);
+    if (c >= ColorLimit) RaiseColorNotInTable(Warning, Data, Width, Height, ColorLimit);
     return c;
 }
 
@@ -186,7 +284,7 @@
     const std::uint8_t* end = nullptr;
     NextSpan(p, end);
     int prefix = *p++;
-    if (prefix >= limit) RaiseGIFError(sColorNotInTable);
+    if (prefix >= limit) RaiseColorNotInTable(Warning, Data, Width, Height, limit);
     // The string that grew by one pixel last (from, pixel), to learn pairs:
     // -1 when the last pixel started a string.
     int before = -1;
@@ -200,7 +298,7 @@
                 const std::uint32_t two = pairs[static_cast<std::size_t>(prefix)];
                 const std::uint32_t want = static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16;
                 if ((two & 0xFFFF0000u) == want && (two & 0xFFFF) != 0xFFFF) {
-                    if (p[0] >= limit || p[1] >= limit) RaiseGIFError(sColorNotInTable);
+                    if (p[0] >= limit || p[1] >= limit) RaiseColorNotInTable(Warning, Data, Width, Height, limit);
                     p += 2;
                     prefix = static_cast<int>(two & 0xFFFF);
                     before = -1;
@@ -208,7 +306,7 @@
                 }
             }
             const int c = *p++;
-            if (c >= limit) RaiseGIFError(sColorNotInTable);
+            if (c >= limit) RaiseColorNotInTable(Warning, Data, Width, Height, limit);
             const std::uint32_t known = cache[static_cast<std::size_t>(prefix)];
             int next;
             if ((known >> 16) == static_cast<std::uint32_t>(c)) {
